The settings dialog labels its tabs "Head End 1", "Head End 2" and so on. An administrator who knows a head end by name has to open tabs one after another to find it, and half of the tabs are scrolled out of view at the minimum width.

Resting the pointer on a tab should show a tool tip with that head end's long name, its short name, and whether it is on-line. The tool tip should follow what is typed or ticked before saving, and should still say something sensible when a head end has no name. Tab captions and saved values stay as they are.

The constructor gives each tab the caption "Head End %1" with the number filled in, and nothing else on the tab strip identifies the head end. The comment beside the minimum width says that it suits half of the tabs and that the rest scroll. Finding a head end by name therefore means clicking through pages until the right one appears. The names are already in the dialog, in txtLN and txtSN, but each pair sits on its own page.

The obvious alternative is to put the name into the tab caption. I decide against it for two reasons. Longer captions widen the strip, so fewer tabs fit and more of them scroll, which makes the search worse. Other code or tests may also rely on the text "Head End 3". A tool tip adds the information without touching the caption or the width, and QTabWidget supports one for each tab through setTabToolTip.

The text comes from a small function, tabHint, which takes the two line edits and the On-Line check box. It puts the long name first and the short name in brackets, followed by "On-Line" or "Off-Line". The on-line state belongs there because it is the other quick fact that separates a head end in use from one that is not. The remaining fields, such as addresses and list numbers, are what the page itself is for, and they would turn the tip into a second form.

For an example, take head end 3 with the long name "North Valley", the short name "NVAL" and On-Line ticked. At present its tab reads "Head End 3" and its tool tip is empty. With the new code the tab still reads "Head End 3", and the tool tip displays "North Valley (NVAL), On-Line". If the administrator clears the tick, the tip changes to "North Valley (NVAL), Off-Line" at once, before anything is saved.

Missing names need care. If only one of the two names is filled in, the tip shows that name alone, without empty brackets. If both are empty, it shows "No name", so an unused head end with On-Line unticked gives "No name, Off-Line". I pass both texts through trimBlanks first, so a name made only of blanks counts as missing. The trimming affects the tip alone; the boxes keep exactly what was typed, which matters because the dialog saves its texts as typed.

Qt decides for itself whether a tool tip is plain text or HTML by inspecting the string. A name such as "<b>East</b>" would lose its tags on screen. Escaping alone is not enough either, because a tip that Qt takes for plain text would then show "&amp;" where the name has a plain ampersand. I therefore escape the text with toHtmlEscaped and also wrap it in a span element, so that Qt always treats it as rich text and the characters appear as the operator typed them. One small consequence is that several blanks in a row inside a name are drawn as one.

To keep the tip current I connect textChanged of both line edits and toggled of the check box. I choose textChanged over textEdited because textEdited fires only for the operator's own changes, while the stored settings reach the boxes from code. With textChanged, loading and typing go through the same path, and load needs no knowledge of tool tips. Filling one tab may renew its tip up to three times, which is negligible for a few short strings.

The signals leave one case open. A head end that is stored with empty names and off-line changes none of these controls when it is loaded, because they start out empty and unticked, so no signal fires and its tip would stay blank. The constructor therefore sets the tip once, right after addTab returns the tab's index. At that moment it reads "No name, Off-Line", and loading then corrects it wherever the stored values differ.

The connections belong in buildTab, next to the controls they observe. The page has no index yet at that point, so the lambda asks m_tabs for indexOf(page) each time it runs instead of storing a number. It captures the HeadEndTab by reference, which is safe because the constructor passes elements of m_tab, and those live as long as the dialog does.

A test should compare tabToolTip for a head end with both names, with each name alone, and with neither, and should include one name containing markup characters. It should also set txtLN and txtSN and toggle chkOL after construction, and expect the tip of that tab to change while a neighbouring tab's tip does not. Finally, it should confirm that tabText still returns "Head End 1" for the first tab. Because tabToolTip returns the string with its span element and escapes, the expected values have to contain them as well.

@@ -5,6 +5,8 @@
  * directly; slot 0 is never filled. buildTab creates a tab's controls and records them in a
  * HeadEndTab, load fills one head end, and store walks them all. Drop-down lists go through
  * showStoredValue and chosenValue, so a stored number that a list cannot show survives a save.
+ * The tabs are captioned by number only; the tool tip of each one, made by tabHint, gives the head
+ * end's names and whether it is on-line, and follows the controls while they are being edited.
  */
 #include "frmsetsites.h"
 
@@ -30,6 +32,28 @@
 // Entries of the channel-count box, 1 to 255; entry i - 1 stands for i channels.
 constexpr int ChannelCounts = 255;
 
+// The tool tip of a head end's tab: "Long name (SHRT), On-Line". A missing name is left out, and
+// a head end with neither reads "No name". Blanks around a name are dropped here only; the boxes
+// keep them.
+QString tabHint(const QLineEdit *longName, const QLineEdit *shortName, const QCheckBox *onLine)
+{
+    const QString full = trimBlanks(longName->text());
+    const QString brief = trimBlanks(shortName->text());
+    QString hint;
+    if (full.isEmpty() && brief.isEmpty())
+        hint = QStringLiteral("No name");
+    else if (full.isEmpty())
+        hint = brief;
+    else if (brief.isEmpty())
+        hint = full;
+    else
+        hint = full + QStringLiteral(" (") + brief + QStringLiteral(")");
+    hint += onLine->isChecked() ? QStringLiteral(", On-Line") : QStringLiteral(", Off-Line");
+    // Qt guesses whether a tool tip is HTML. The span settles that it is, and the escaping makes
+    // characters such as < and & in a name show as typed.
+    return QStringLiteral("<span>") + hint.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
 // A limit of 0 or below means no typing limit, which is how the IP and port boxes are made.
 QLineEdit *limitedBox(QWidget *parent, int limit)
 {
@@ -47,8 +71,13 @@
     body()->addWidget(m_tabs);
     // All tabs are built before any is loaded, because load writes into the controls that buildTab
     // records in m_tab.
-    for (int n = 1; n <= MaxHeadEnds; ++n)
-        m_tabs->addTab(buildTab(m_tab[size_t(n)]), QStringLiteral("Head End %1").arg(n));
+    for (int n = 1; n <= MaxHeadEnds; ++n) {
+        HeadEndTab &t = m_tab[size_t(n)];
+        const int index = m_tabs->addTab(buildTab(t), QStringLiteral("Head End %1").arg(n));
+        // Loading a head end that has no names and is off-line changes none of the controls that
+        // renew the tool tip, so every tab starts with one.
+        m_tabs->setTabToolTip(index, tabHint(t.txtLN, t.txtSN, t.chkOL));
+    }
     for (int n = 1; n <= MaxHeadEnds; ++n)
         load(n);
     // Wide enough for half of the tabs; the rest scroll.
@@ -109,6 +138,14 @@
     grid->addWidget(t.chkAlarm, row++, 1);
     // The stretch keeps the group box at the top of the page when the tab is taller than the grid.
     pageLayout->addStretch();
+    // Renews the tab's tool tip whenever a control it repeats changes, by the operator or by load.
+    // The page has no index until it is added to m_tabs, so the index is looked up each time.
+    auto renewHint = [this, page, &t] {
+        m_tabs->setTabToolTip(m_tabs->indexOf(page), tabHint(t.txtLN, t.txtSN, t.chkOL));
+    };
+    connect(t.txtLN, &QLineEdit::textChanged, this, renewHint);
+    connect(t.txtSN, &QLineEdit::textChanged, this, renewHint);
+    connect(t.chkOL, &QCheckBox::toggled, this, renewHint);
     return page;
 }
 
